GetDataAsString without the type prefix returns a REG_MULTI_SZ value as a list of hex bytes, although it holds text that a user would want to read. Return its strings as readable text, one per line. The prefixed form should stay as it is.

Near its end, GetDataAsString turns a REG_QWORD into a decimal number when prefixType is false, and whatever is left becomes comma-separated hex. REG_MULTI_SZ has no branch there, so it ends up as hex. That matters to callers, because RegFun.cpp asks for the unprefixed form and hands on the result as its text. For the strings "one" and "two", the caller now gets "6F,00,6E,00,65,00,00,00,74,00,77,00,6F,00,00,00,00,00". It should get "one" and "two" separated by a newline.

I add a branch for REG_MULTI_SZ under the same !prefixType condition as REG_QWORD. With prefixType true, the same value still gives "hex(7):" followed by those bytes, which is the exact form for anyone who needs the stored data. RegStringFromBytes is not enough by itself, because it stops at the first NUL and would return just "one". A small file-local function therefore decodes the UTF-16LE units into a QString, cuts it at the first pair of NULs and replaces the remaining NULs with newlines. I choose a newline because a comma or a semicolon is more likely to occur inside one of the strings. A string that contains a newline itself still cannot be told apart from two strings, and the prefixed form covers that case.

Stored values are not always terminated properly. The decoded text is therefore created two NULs longer than the data, so the closing pair is found even if the value has one terminator or none. An empty value, or one that holds only NULs, gives an empty string. An odd last byte is half a character, and the division by 2 drops it. An empty string at the very start, followed by text, shows up as an empty first line, so the text after it is not lost.

A test should pin down the two-string value in both forms, a value without its final NULs, and an empty list.

@@ -14,6 +14,22 @@
 #include <array>
 #include <QByteArray>
 #include <QtEndian>
+
+namespace
+{
+// The strings of a REG_MULTI_SZ value, one per line.
+QString MultiStringText(const QByteArray& bytes)
+{
+    const QChar nul = QChar::Null;
+    // Two NULs more end the list even when the value carries no terminator. An odd last byte is
+    // dropped.
+    QString text(bytes.size() / 2 + 2, nul);
+    qFromLittleEndian<quint16>(bytes.constData(), bytes.size() / 2, text.data());
+    text.truncate(text.indexOf(QString(2, nul)));
+    text.replace(nul, QLatin1Char('\n'));
+    return text;
+}
+} // namespace
 
 TPellRegistry::TPellRegistry() = default;
 
@@ -240,6 +256,9 @@
     }
     if (info.RegData == REG_QWORD && !prefixType)
         return QString::number(ReadInteger64(name));
+    // The strings "one" and "two" give "one\ntwo"; with prefixType they stay in the hex form.
+    if (info.RegData == REG_MULTI_SZ && !prefixType)
+        return MultiStringText(ReadAll(name, info));
     // Bytes 01 AB give "01,AB"; with prefixType, a value of type 3 gives "hex(3):01,AB".
     const QString list = QString::fromLatin1(ReadAll(name, info).toHex(',').toUpper());
     return prefixType ? QStringLiteral("hex(%1):").arg(info.RegData, 0, 16) + list : list;
